The listing tests check the board's writes around a replacement at a few moments. They leave out a line that reaches the old file through a descriptor the board already holds when the rename happens, and a line begun at one of these moments and ended after the rename. The carry-over ranges and the change hash are hardly tested on their own, and an in-place change is tried at one position. Please cover these cases, including what the backup holds afterwards. Otherwise a lost, doubled or cut upload line could pass unnoticed. Existing checks must stay.

The board does not stop while a pass runs. It can append an upload line while an unpacker works, just before the rename, or just after the rename if it opened the listing earlier. Each of these moments can lose a line in its own way, so I want the tests to say for each one where the bytes must end up.

At present `passWithAppends` sets `hooks.afterRename` itself and uses it only to read the listing into `atRename`. A test can set `beforeRename` and append by name there, but anything it puts into `afterRename` is overwritten. That is why the held descriptor has no case. Once the rename is done, the listing's name leads to the new file, while a writer with an old descriptor still reaches the replaced one.

The expected result for that case can be derived from a case that already passes. The existing test appends a late line inside `beforeRename` and finds it at the end of the listing. Both hooks run inside the same `rename()` call, so the program has no step of its own between them. When the call returns, the old file holds the same extra bytes in both cases, and the program has to treat them alike.

The smallest way to allow this is for `passWithAppends` to take over whatever `afterRename` the test has set and to run it after reading `atRename`. The order matters, because `atRename` must show the listing before the board writes again. I capture the earlier function by value, since the hook outlives the call to `passWithAppends` and a reference to a local would dangle.

I considered a second hook field or another parameter for `passWithAppends`. Either would give the same moment two names, and with a parameter that has no default the calls that need nothing after the rename would have to change as well. Chaining the hook leaves those calls as they are.

The new moments fit a table with the text written during the pass, before the rename and after it, together with the listing expected at the rename. With `Upload` during the pass, `first` just before the rename and `second` through the held descriptor, `atRename` must be `Written + Upload`. The final listing must be `Written + Upload + first + second`. Today no test that goes through `passWithAppends` can express that input, because the last piece has no hook to run in.

The backup deserves a check in these cases too. The backup is normally a hard link to the old file, so it should hold `Old` followed by everything that reached that file. The existing half-line test has one instructive difference: in its second part the rest of the line is appended by name after the pass. That rest goes to the new listing, so the backup must be `Old + first` without `second`.

The range functions need cases of their own, because a failure in a whole pass does not say which bound is wrong. The one direct test uses a range that runs to the end of the file and finishes with half a line. The real carry-over before the rename has to stop earlier when a line is incomplete, and the carry-over after it starts from that point. I therefore want ranges that end before the file does, that start inside a line, and that are empty.

A concrete file shows the bounds. `BEFORE THE START` with its line end takes 18 bytes, the first entry reaches offset 34, an empty line reaches 36 and the second entry reaches 52. For the range 18 to 51 the second entry has its CR but not its LF, so `lastLineEnd` must give 36. `appendWholeLines` over the same range must still make three writes, the last being the second entry without its LF, because it carries the bytes it is given.

Recording the writes takes a packet socket and a reader thread, and at the moment that code stands inside the one test that uses it. I move it into `writesOf`, so that the large test and the small ranges are measured in the same way. The large test keeps its checks: the result of `appendWholeLines`, the number of writes, their content and the position of the half line. A small `OpenFile` closes descriptors at the end of a scope, which also suits the descriptor the board holds.

The hash is the proof that the bytes the pass read are still there, and `hashFileBytes` is declared to take eight bytes a step. I use 70003 bytes, which is past 64 KiB and leaves three bytes after the last whole step. Changing one byte at either side of a step, at 4096, at 65536 or in the last three bytes must change the value. Bytes behind the range must not, since an upload line is no reason to keep the new listing aside. A descriptor opened for writing only must give false.

The tests do not name a particular hash value. That would tie them to one algorithm, although the program needs only equality for equal bytes and a difference for changed ones. I also leave out a half line longer than 64 KiB, because I would have to check how the reading handles it before expecting anything.

For the in-place changes, the present case bumps one digit past the first 4 KiB and restores the modification time. The same must hold in a short listing. In `Old`, writing `new` over `old` starts at offset 16, and turning the last `3` into `4` changes offset 35, in the `GONE.ZIP` line that the pass drops. In both cases the size stays at 38 bytes, the board's version must remain in place, and the listing kept aside must be `Written`. The dropped line is the interesting one, because its change has no trace in what the pass writes.

The shell commands for such a change are long, so one lambda builds them from an offset and the bytes, and another builds the expected text from the same two values. The existing digit case uses both and keeps its input and its expected result. What the tests should pin down overall is that appended bytes arrive once and in order, that a range respects both of its ends, and that a changed byte in what the pass read leaves the board's listing alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 // The steps around the replacement of a listing, each on its own: the backup
 // copied where no hard link can be made, the board's lines carried over
-// before the rename and after it, and a listing the board changed meanwhile
-// kept as it is. This program puts its own link(), fsync() and rename() in
-// front of the C library's, so a test can make a link fail, see what was
-// made durable and look at the listing in the moment it is replaced.
+// before the rename and after it, the byte ranges and the hash this rests on,
+// and a listing the board changed meanwhile kept as it is. This program puts
+// its own link(), fsync() and rename() in front of the C library's, so a test
+// can make a link fail, see what was made durable, and look at the listing or
+// write to it in the moment it is replaced.
 
 namespace {
 struct Synced {
@@ -102,12 +105,28 @@
   return false;
 }
 
+// A file held open until the end of the scope.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(const std::string& path, int flags = O_RDONLY) : fd(open(path.c_str(), flags)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Bytes appended through an open descriptor, whatever name its file has now.
+void appendThrough(int fd, const std::string& bytes) {
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Bytes appended to a file by name, as the board's upload processor does.
 void appendTo(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  OpenFile file(path, O_WRONLY | O_APPEND);
+  appendThrough(file.fd, bytes);
 }
 }  // namespace
 
@@ -182,14 +201,18 @@
 
 // A pass over Old where the unzip run for GAME.ZIP is the board's moment to
 // append `during` to the listing; the listing as it is in the moment it is
-// replaced is kept in `atRename`.
+// replaced is kept in `atRename`. An afterRename the test has set runs after
+// that.
 void passWithAppends(Board& board, const std::string& during, std::string& atRename) {
   board.file("GAME.ZIP");
   writeFile(board.listing(), Old);
   writeFile(board.dir.path + "/during", during);
   FakeProgram unzip(board.dir.path, "unzip", "cat " + shq(board.dir.path + "/during") + " >> " + shq(board.listing()));
   hooks.renameTarget = board.listing();
-  hooks.afterRename = [&] { atRename = readFile(board.listing()); };
+  hooks.afterRename = [&, then = hooks.afterRename] {
+    atRename = readFile(board.listing());
+    if (then) then();
+  };
   scriptKeys({LowerY});
   EXPECT_EQ(runPass(), -1);
   EXPECT_EQ(messageRow(22), "No More Files Found In File Area #7");
@@ -216,6 +239,7 @@
   passWithAppends(board, "", atRename);
   EXPECT_EQ(atRename, Written) << "the rename took the new listing as the pass wrote it";
   EXPECT_EQ(readFile(board.listing()), Written + late);
+  EXPECT_EQ(readFile(board.backup()), Old + late);
 }
 
 TEST(BoardAppends, ALineTheBoardIsStillWritingEndsUpWhole) {
@@ -230,6 +254,7 @@
     passWithAppends(board, Upload + first, atRename);
     EXPECT_EQ(atRename, Written + Upload) << "whole lines only before the rename";
     EXPECT_EQ(readFile(board.listing()), Written + Upload + first + second);
+    EXPECT_EQ(readFile(board.backup()), Old + Upload + first + second);
   }
   // Still half a line after the rename: it is carried as it is, and the
   // rest the board then appends to the listing by name completes it.
@@ -242,13 +267,76 @@
     EXPECT_EQ(atRename, Written);
     appendTo(board.listing(), second);
     EXPECT_EQ(readFile(board.listing()), Written + first + second);
-  }
-}
+    EXPECT_EQ(readFile(board.backup()), Old + first) << "the rest went to the new listing";
+  }
+}
+
+TEST(BoardAppends, WhatTheBoardWritesInEachMomentIsCarriedOnceAndInOrder) {
+  // Besides the unzip run, the board writes by name just before the rename,
+  // and after it through a descriptor it already held: into the old file.
+  const std::string first = "PART.ZIP    4,000  12-22-26  Written in", second = " two moments\r\n",
+                    late = "LATE.ZIP    2,000  12-22-26  Uploaded in the last moment\r\n";
+  struct Case {
+    const char* what;
+    std::string during, before, after;
+    std::string atRename;
+  } cases[] = {
+      {"only into the replaced file", "", "", late, Written},
+      {"a line in each moment", Upload, late, first + second, Written + Upload},
+      {"begun during the pass, ended after the rename", first, "", second, Written},
+      {"begun just before the rename, ended after it", Upload, first, second, Written + Upload},
+      {"ended just before the rename, another line behind it", first, second + late, "", Written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HooksReset reset;
+    Board board;
+    std::optional<OpenFile> held;
+    hooks.beforeRename = [&] {
+      appendTo(board.listing(), c.before);
+      held.emplace(board.listing(), O_WRONLY | O_APPEND);
+    };
+    hooks.afterRename = [&] { appendThrough(held->fd, c.after); };
+    std::string atRename;
+    passWithAppends(board, c.during, atRename);
+    const std::string all = c.during + c.before + c.after;
+    EXPECT_EQ(atRename, c.atRename) << "whole lines only before the rename";
+    EXPECT_EQ(readFile(board.listing()), Written + all);
+    EXPECT_EQ(readFile(board.backup()), Old + all);
+  }
+}
+
+namespace {
+// The writes appendWholeLines makes for bytes start..end of a file. A packet
+// socket keeps every write apart.
+std::vector<std::string> writesOf(const std::string& path, long long start, long long end) {
+  std::vector<std::string> writes;
+  OpenFile from(path);
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    ADD_FAILURE() << "no packet socket";
+    return writes;
+  }
+  std::thread reader([&] {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+      ssize_t got = recv(pair[1], buffer.data(), buffer.size(), 0);
+      if (got <= 0) break;
+      writes.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+    }
+  });
+  EXPECT_TRUE(appendWholeLines(from.fd, start, end, pair[0]));
+  close(pair[0]);
+  reader.join();
+  close(pair[1]);
+  return writes;
+}
+}  // namespace
 
 TEST(BoardAppends, EachLineIsAppendedInOneWrite) {
-  // A packet socket keeps every write apart: each must be one whole line, so
-  // that a line the board appends meanwhile falls between two lines. The
-  // lines cross the 64 KiB pieces the file is read in.
+  // Each write must be one whole line, so that a line the board appends
+  // meanwhile falls between two lines. The lines cross the 64 KiB pieces the
+  // file is read in.
   ScratchDir dir;
   std::string bytes = "BEFORE THE START\r\n";
   const long long start = static_cast<long long>(bytes.size());
@@ -262,31 +350,73 @@
   lines.push_back("UP9999999.ZIP  half a line");
   bytes += lines.back();
   writeFile(dir.path + "/listing", bytes);
-  int from = open((dir.path + "/listing").c_str(), O_RDONLY);
-  ASSERT_GE(from, 0);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-  std::vector<std::string> writes;
-  std::thread reader([&] {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      ssize_t got = recv(pair[1], buffer.data(), buffer.size(), 0);
-      if (got <= 0) break;
-      writes.emplace_back(buffer.data(), static_cast<std::size_t>(got));
-    }
-  });
-  EXPECT_TRUE(appendWholeLines(from, start, static_cast<long long>(bytes.size()), pair[0]));
-  close(pair[0]);
-  reader.join();
-  close(pair[1]);
-  close(from);
+  const long long end = static_cast<long long>(bytes.size());
+  const std::vector<std::string> writes = writesOf(dir.path + "/listing", start, end);
   EXPECT_EQ(writes.size(), lines.size());
   EXPECT_TRUE(writes == lines) << "one write per line, the half line last";
-  from = open((dir.path + "/listing").c_str(), O_RDONLY);
-  EXPECT_EQ(lastLineEnd(from, start, static_cast<long long>(bytes.size())),
-            static_cast<long long>(bytes.size() - lines.back().size()))
+  OpenFile listing(dir.path + "/listing");
+  EXPECT_EQ(lastLineEnd(listing.fd, start, end), static_cast<long long>(bytes.size() - lines.back().size()))
       << "the half line is where a carry-over before the rename stops";
-  close(from);
+}
+
+TEST(BoardAppends, ARangeKeepsToItsStartAndItsEnd) {
+  // A range starts where the carry-over before it stopped, and the file may
+  // go on behind its end.
+  ScratchDir dir;
+  const std::string path = dir.path + "/listing";
+  const std::string before = "BEFORE THE START\r\n", one = "ONE.ZIP  1 2 3\r\n", blank = "\r\n",
+                    two = "TWO.ZIP  4 5 6\r\n", half = "HALF.ZIP  7";
+  writeFile(path, before + one + blank + two + half);
+  const auto length = [](const std::string& text) { return static_cast<long long>(text.size()); };
+  const long long start = length(before), afterOne = start + length(one), afterBlank = afterOne + length(blank),
+                  afterTwo = afterBlank + length(two), end = afterTwo + length(half);
+  struct Case {
+    const char* what;
+    long long from, to, wholeEnd;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"nothing appended", start, start, start, {}},
+      {"one whole line, more behind the range", start, afterOne, afterOne, {one}},
+      {"an empty line between two others", start, afterTwo, afterTwo, {one, blank, two}},
+      {"the last LF still to come", start, afterTwo - 1, afterBlank, {one, blank, two.substr(0, two.size() - 1)}},
+      {"the end within the first line", start, start + 4, start, {one.substr(0, 4)}},
+      {"the start within a line", start + 4, afterOne, afterOne, {one.substr(4)}},
+      {"half a line, whole ones only before the range", afterTwo, end, afterTwo, {half}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenFile listing(path);
+    EXPECT_EQ(lastLineEnd(listing.fd, c.from, c.to), c.wholeEnd);
+    EXPECT_EQ(writesOf(path, c.from, c.to), c.writes);
+  }
+}
+
+TEST(ListingHash, CountsTheBytesOfItsRangeAndNoneBehindIt) {
+  ScratchDir dir;
+  const std::string path = dir.path + "/listing";
+  // Past 64 KiB, and three bytes more than whole steps of eight.
+  const long long end = 70003;
+  std::string bytes = comments(70000);
+  bytes.resize(static_cast<std::size_t>(end), ' ');
+  const auto hashOf = [&](const std::string& content) {
+    writeFile(path, content);
+    OpenFile file(path);
+    uint64_t hash = 0;
+    EXPECT_TRUE(hashFileBytes(file.fd, end, hash));
+    return hash;
+  };
+  const uint64_t expected = hashOf(bytes);
+  EXPECT_EQ(hashOf(bytes), expected);
+  EXPECT_EQ(hashOf(bytes + Upload), expected) << "what the board appends is no change";
+  const std::size_t positions[] = {0, 7, 8, 4095, 4096, 65535, 65536, 69999, 70000, 70002};
+  for (std::size_t at : positions) {
+    std::string changed = bytes;
+    changed[at] = '#';
+    EXPECT_NE(hashOf(changed), expected) << "byte " << at;
+  }
+  OpenFile unreadable(path, O_WRONLY);
+  uint64_t hash = 0;
+  EXPECT_FALSE(hashFileBytes(unreadable.fd, end, hash));
 }
 
 TEST(ListingChangedMeanwhile, KeptAsideWhenTheBytesThePassReadAreNotThere) {
@@ -296,8 +426,18 @@
   const std::string tail = comments(10000) + " GAME2.ZIP was downloaded 012 times\r\n" + comments(10000);
   const std::string counted = Old + tail;
   const std::size_t digitAt = counted.find("012 times") + 2;
-  std::string bumped = counted;
-  bumped[digitAt] = '3';
+  // The same in a listing of two lines: a word of the first, and a digit of
+  // the line the pass drops.
+  const std::size_t wordAt = Old.find("old"), droppedAt = Old.rfind("3");
+  // Shell commands that write bytes over the listing's own and give it its
+  // modification time back, and the text this leaves.
+  const auto overwrite = [](std::size_t at, const std::string& bytes) {
+    return "touch -r \"$L\" \"$L.time\" && printf '" + bytes + "' | dd of=\"$L\" bs=1 seek=" + std::to_string(at) +
+           " conv=notrunc 2>/dev/null && touch -r \"$L.time\" \"$L\" && rm \"$L.time\"";
+  };
+  const auto overwritten = [](std::string text, std::size_t at, const std::string& bytes) {
+    return text.replace(at, bytes.size(), bytes);
+  };
   struct Case {
     const char* what;
     std::string old;
@@ -310,10 +450,11 @@
        " New header\r\nGAME.ZIP  1 2 3 old\r\nGONE.ZIP  1 2 3\r\nMORE.ZIP  4 5 6\r\n", Written},
       {"cut short, its first line kept", Old, "truncate -s " + std::to_string(Written.size()) + " \"$L\"", Written,
        Written},
-      {"changed in place past the first 4 KiB", counted,
-       "touch -r \"$L\" \"$L.time\" && printf '3' | dd of=\"$L\" bs=1 seek=" + std::to_string(digitAt) +
-           " conv=notrunc 2>/dev/null && touch -r \"$L.time\" \"$L\" && rm \"$L.time\"",
-       bumped, Written + tail},
+      {"changed in place in its first line", Old, overwrite(wordAt, "new"), overwritten(Old, wordAt, "new"), Written},
+      {"changed in place in a line the pass drops", Old, overwrite(droppedAt, "4"), overwritten(Old, droppedAt, "4"),
+       Written},
+      {"changed in place past the first 4 KiB", counted, overwrite(digitAt, "3"), overwritten(counted, digitAt, "3"),
+       Written + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
